The four page colours, bgColor, textColor, altColor and urlColor, can only be stored as numbers whose lowest byte is red. Somebody who writes a settings file by hand expects to give a colour the way web pages do, for example "#A35E00". Today such a text counts as 0, so it is either ignored or shown as black. Please let each of the four also be stored as a text of the form #RRGGBB, with digits in either case. Colours stored as numbers must keep their present meaning, and any other text should still count as 0.

ReadServerSettings fetches bgColor, textColor, altColor and urlColor through ReadServerDword. The comment at the top of the file says that the typed readers give an empty string or 0 for a missing value or one of another type. A colour stored as a text therefore arrives as 0, which is also what a missing colour gives. The number form is awkward to write by hand too, because PageColors holds COLORREF values, 0x00BBGGRR, with red in the lowest byte. The web colour #A35E00 has to be stored as 0x005EA3.

The effect depends on which values are texts. If bgColor is "#FFF8E0" and textColor is "#202020", both read as 0 today, the condition bg != 0 || text != 0 fails, and the PageColors defaults stay. If bgColor is the number 0xFFFFFF and altColor is the text "#A35E00", the condition holds, all four colours come from the store, and altColor becomes 0, which is black. With the new reading, the first pair gives 0xE0F8FF and 0x202020, and altColor in the second case gives 0x005EA3.

I want a colour reader of its own that accepts both forms, and I leave ReadServerDword as it is. Teaching ReadServerDword to understand texts would be shorter, but Port, MaxBodyMB and MaxClientConnections go through it as well, and a text like "#000050" has no business being a port. The new ReadServerColor asks ReadServerDword first and returns any number other than 0 unchanged. Otherwise it hands the result of ReadServerString to ColorOfText. A value has one type, so at most one of the two readers has something to give, and a stored number 0 ends as 0 through the empty string.

ColorOfText is strict about the form. After Trim the text must be seven characters long and begin with '#', and std::from_chars in base 16 must consume all six remaining characters. For an unsigned type from_chars accepts neither a sign nor a "0x" prefix, and it takes digits in both cases, so comparing the returned pointer with the end of the text is the whole check. Six hexadecimal digits always fit into 32 bits, so overflow cannot occur. "#12G456" stops at the G and gives 0, while "A35E00" and "#FFF" already fail the first test. The digits arrive as 0xRRGGBB, so the red and blue bytes then have to change places.

Black needs a decision. The text "#000000" yields 0, and 0 means not set in the rule for background and text. I could return an optional and count "#000000" as set, but then a lone textColor of "#000000" would switch the store's colours on, and the missing bgColor would become 0: black text on a black page. Keeping 0 as not set gives both forms the same meaning. White text on black still works, because textColor "#FFFFFF" is enough to satisfy the condition and bgColor is then rightly 0.

The masks with 0xFFFFFF stay where they are, after the condition. A stored bgColor of 0x01000000 is not 0, so today it switches to the store's colours and is then masked to 0. If ReadServerColor masked the number itself, that value would count as not set and the page would get the defaults instead. Returning the number untouched avoids this change. For texts the masks do nothing, since ColorOfText never sets the upper byte.

Two comments have to follow. The one at the top should say that colours have a second form, and the one on the colour rule should say that a malformed colour becomes 0 just as a missing one does, and that "#000000" counts as not set. ServerSettings and PageColors keep their shape, so whatever uses the colours afterwards still gets COLORREF values.

A test should store "#A35E00" as altColor beside a bgColor that is not 0 and expect 0x005EA3, because a colour with different red and blue bytes exposes a wrong order. It should also cover lower-case digits, a text bgColor together with a number textColor, and malformed texts for both bgColor and textColor, which must leave the PageColors defaults in place. Finally, it should confirm that the same colours stored as numbers read as they do today.

@@ -2,7 +2,9 @@
  * Turns stored values into a ServerSettings with its defaults applied, and carries the upload
  * credential from storage to the check of a token. The two typed readers give an empty string or 0
  * for a missing value or one of another type, so ReadServerSettings can choose a default by
- * testing for just that. LoadServiceCredential takes those settings, moves a clear token into the
+ * testing for just that. The four page colours go through ReadServerColor, which joins the two
+ * readers: a colour is stored as a number or as a text "#RRGGBB", and 0 again stands for not set.
+ * LoadServiceCredential takes those settings, moves a clear token into the
  * hashed file if there is one, then picks a source and parses it. A CredentialChecker built on a
  * credential may be asked from several threads; its mutex guards the list of accepted digests.
  */
@@ -14,6 +16,7 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/base64.h"
@@ -35,6 +38,26 @@
   for (size_t k = 0; k < 4 && k < v.bytes.size(); ++k)
     d |= static_cast<uint32_t>(static_cast<unsigned char>(v.bytes[k])) << (8 * k);
   return d;
+}
+
+// The COLORREF (0x00BBGGRR) of a text "#RRGGBB", blanks around it allowed; 0 for any other text.
+uint32_t ColorOfText(const std::string& text) {
+  const std::string t = Trim(text);
+  if (t.size() != 7 || t[0] != '#') return 0;
+  uint32_t rgb = 0;
+  const char* const end = t.data() + t.size();
+  // All six digits must be consumed: "#12G456" stops at the G and is refused. Six digits always
+  // fit, so there is no overflow to test for.
+  if (std::from_chars(t.data() + 1, end, rgb, 16).ptr != end) return 0;
+  // The text has red in front, a COLORREF has it in the lowest byte: "#A35E00" gives 0x005EA3.
+  return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// A colour stored as a number or as a text "#RRGGBB"; 0 when missing or malformed. A number comes
+// back with all its 32 bits, so the caller masks it.
+uint32_t ReadServerColor(const char* name) {
+  if (const uint32_t number = ReadServerDword(name)) return number;
+  return ColorOfText(ReadServerString(name));
 }
 
 // Returns 32 bytes, or an empty string when the derivation fails, which Verify treats as a
@@ -89,13 +112,14 @@
   if (s.webRoot.size() > 1 && s.webRoot.back() == '/') s.webRoot.pop_back();
   s.defaultFn = ReadServerString("DefaultFn");
   if (s.defaultFn.empty()) s.defaultFn = "index.html";
-  const uint32_t bg = ReadServerDword("bgColor"), text = ReadServerDword("textColor");
+  const uint32_t bg = ReadServerColor("bgColor"), text = ReadServerColor("textColor");
   // Background and text decide together: if either is set, all four colours come from the store,
-  // and a missing one becomes 0 (black). If both are 0, the PageColors defaults stay, even when
-  // altColor or urlColor is set.
+  // and a missing or malformed one becomes 0 (black). If both are 0, the PageColors defaults stay,
+  // even when altColor or urlColor is set. The text "#000000" is 0 too and so counts as not set,
+  // just like the number 0.
   if (bg != 0 || text != 0) {
-    s.colors = PageColors{bg & 0xFFFFFF, text & 0xFFFFFF, ReadServerDword("altColor") & 0xFFFFFF,
-                          ReadServerDword("urlColor") & 0xFFFFFF};
+    s.colors = PageColors{bg & 0xFFFFFF, text & 0xFFFFFF, ReadServerColor("altColor") & 0xFFFFFF,
+                          ReadServerColor("urlColor") & 0xFFFFFF};
   }
   // The value is widened before the shift, since 4096 MiB is 2^32 bytes and would wrap to 0 in 32
   // bits.
